The tests on the checker's settings file and its messages do not stop when their own preparation goes wrong. A failed run that should write the default settings is only recorded, and one of the two tests that overwrite bytes at fixed offsets does so without looking at the file's size, so a short file leads to a write outside the string. Removing files or making directories between the rows of the quiet test can fail unnoticed. Such a failure should end the test where it happens and say what went wrong, so that the checker is not blamed for it.

The weak point is the step between writing the default settings and using them. `defaultSettings` runs the checker, records a non-zero exit code with `EXPECT_EQ`, and then returns whatever `ReadFileBytes` gives. Its comment says openly that the caller goes on with that content. The content then goes to `patched`, which copies a value to a fixed offset with `std::memcpy` and relies on a comment to say that the offset plus the value's size must stay inside the file.

The test on values outside their ranges is protected, because it asserts that the file is 68 bytes long before it uses any offset. `QuietLeavesOutNoticesButNoWarning` takes the same defaults and has no such check there, although its row on `--threads` overwrites four bytes at offset 36. That row needs at least 40 bytes. If the string holds only 32, `data() + 36` already lies past its content and `memcpy` writes into memory that the string does not own. That is undefined behaviour inside the test program.

The quieter case is a layout that grows. Suppose the checker writes 72 bytes one day. The write at offset 36 then stays inside the string, but it may land in another field or across two of them. The row would then fail on the text of a warning, and the reader would look for a fault in the checker's messages when the offset is what needs attention. With the size checked for both tests, the failure shows 72 against 68 and says that the offsets have to be worked out again.

I want the size check to live where the defaults are produced, since both tests depend on the same layout. Copying the assertion into the second test would be shorter, but a third user of the defaults could forget it just as easily. GoogleTest's fatal assertions need a function that returns void, so `defaultSettings` has to hand the content back through a reference parameter. It can then assert the exit code before it reads the file, and the size after that.

A fatal assertion only leaves the function it stands in, so the two callers have to pass the stop on. `ASSERT_NO_FATAL_FAILURE` around the call does exactly that. `RunChecker` reports -1 for a run that did not exit normally, so a crash while the defaults are written also ends the test at the exit code check. The price is that `defaults` can no longer be const in the two tests, which I accept because nothing there needs to assign to it again.

`patched` should still defend itself, because a correct file size does not make every offset correct. With a 68-byte file, a double at offset 64 would need bytes up to 72. Today that goes straight to `memcpy`. With the bounds check, 68 - 64 leaves 4 bytes, which is less than 8, so the function records a failure with the three numbers and returns the copy unchanged. A `std::int32_t` at the same offset needs exactly the 4 bytes that are left and is still written. I compare the offset with the size first, so that the unsigned subtraction cannot wrap around.

A non-fatal `ADD_FAILURE` is the right tool in `patched`, since it returns a string and is used inside the initialisers of a table. Turning it into a void function with an output parameter would make those rows much harder to read. The test is marked as failed in any case, and no byte outside the string is touched.

The rows of the quiet test have the same habit of ignoring their own preparation. `QFile::remove`, `QDir::mkdir` and `removeRecursively` all return a bool, and the `setUp` functions drop it. If `bound.txt` cannot be removed, for example, `mkdir` fails as well, and the row goes on with an ordinary file where it wants a directory. The missing warning then looks like an error of the checker. Under the new lines the first false result ends that `setUp`.

These functions are lambdas that return nothing, so `ASSERT_TRUE` can stand in them directly. The loop must then wrap `row.setUp()` in `ASSERT_NO_FATAL_FAILURE`, because otherwise the fatal failure would end only the lambda and the two runs would still start. Ending the whole test, and not just the row, is reasonable here, since one row removes what the row before it left behind.

No separate test is needed for the helpers, as the existing rows pass through them: the patched offsets keep their values and the 68 bytes are still required. The removals should all succeed when the rows run in order, because each one finds a file or directory that an earlier step left. The first removal relies on a settings file that is probably there from the saves at the start of the test. The expected warnings and notices stay as they are, so only a broken preparation gives a different report.

@@ -26,23 +26,32 @@
 
 namespace {
 
-// The settings file as the checker writes it with the defaults, in `dir`.
-std::string defaultSettings(const TempDir& dir)
+// Has the checker write its settings file with the defaults in `dir` and reads it into `settings`.
+// GoogleTest's fatal ASSERT can only stand in a function that returns void, hence the parameter.
+// It ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void defaultSettings(const TempDir& dir, std::string& settings)
 {
     // --no-check keeps the run to writing the file: nothing is probed and no list is needed.
     const CheckerRun r = RunChecker(dir.path(), {"-q", "--no-check", "--save-settings"});
-    // GoogleTest's fatal ASSERT can only stand in a function that returns void, so a failed run is
-    // recorded here and the caller goes on with whatever was read.
-    EXPECT_EQ(r.rc, 0) << r.err;
-    return ReadFileBytes(dir.file("Quorvantelix.ini"));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    settings = ReadFileBytes(dir.file("Quorvantelix.ini"));
+    // The tests overwrite values at fixed offsets, which hold only for a file of this size.
+    ASSERT_EQ(settings.size(), 68u)
+        << "the layout has changed: the offsets in the tests have to be worked out again";
 }
 
 // Overwrites the bytes at offset with the value's memory image and returns the changed copy. The
 // type of the value sets how much is written: -1.0 replaces eight bytes, std::int32_t{0} four, so
-// a plain 0 where the file holds a double would leave half of the old value. offset + sizeof value
-// must not pass the end of the file, since memcpy does not grow the string.
+// a plain 0 where the file holds a double would leave half of the old value. memcpy does not grow
+// the string, so a value that would pass the end of the file fails the test and is not written.
 template <typename T> std::string patched(std::string file, size_t offset, T value)
 {
+    // The offset is compared first, so that the subtraction cannot wrap around.
+    if (offset > file.size() || file.size() - offset < sizeof value) {
+        ADD_FAILURE() << sizeof value << " bytes at offset " << offset
+                      << " pass the end of a settings file of " << file.size() << " bytes";
+        return file;
+    }
     std::memcpy(file.data() + offset, &value, sizeof value);
     return file;
 }
@@ -92,11 +101,10 @@
     // Values a hand or another program may leave in the settings file. Each made a plainly
     // wrong run: a good proxy NG, nothing probed, a proxy probed a thousand times, a probe
     // that could wait for ever, a good proxy SLOW.
-    const std::string defaults = defaultSettings(dir);
-    // The offsets below hold only for this layout: the probe count at 0 in four bytes, the
-    // time-out at 4 and the SLOW limit at 20 in eight bytes each. With another size they have to
-    // be worked out again.
-    ASSERT_EQ(defaults.size(), 68u);
+    std::string defaults;
+    ASSERT_NO_FATAL_FAILURE(defaultSettings(dir, defaults));
+    // The offsets below hold only for the layout that defaultSettings has checked: the probe count
+    // at 0 in four bytes, the time-out at 4 and the SLOW limit at 20 in eight bytes each.
     WriteFileBytes(dir.file("a.txt"), proxyLine());
     const struct
     {
@@ -178,7 +186,8 @@
 
 TEST_F(CheckerMessages, QuietLeavesOutNoticesButNoWarning)
 {
-    const std::string defaults = defaultSettings(dir);
+    std::string defaults;
+    ASSERT_NO_FATAL_FAILURE(defaultSettings(dir, defaults));
     std::string many;
     // host1000 to host1100 are 101 addresses, one more than the capacity of 100, so exactly one is
     // left out.
@@ -210,7 +219,7 @@
         std::vector<std::string> notices;  // lines that -q leaves out
     } rows[] = {
         {"no settings file",
-         [&] { QFile::remove(QString::fromStdString(ini)); },
+         [&] { ASSERT_TRUE(QFile::remove(QString::fromStdString(ini))); },
          {"plain.txt"},
          {},
          {"quorvantelix-check: no settings file " + shownIni +
@@ -225,8 +234,8 @@
         {"a settings file that is a directory",
          [&] {
              // A directory cannot be made while a file has its name, and the row before left one.
-             QFile::remove(QString::fromStdString(ini));
-             QDir().mkdir(QString::fromStdString(ini));
+             ASSERT_TRUE(QFile::remove(QString::fromStdString(ini)));
+             ASSERT_TRUE(QDir().mkdir(QString::fromStdString(ini)));
          },
          {"plain.txt"},
          {"quorvantelix-check: the settings file " + shownIni +
@@ -234,7 +243,7 @@
          {}},
         {"a value out of range",
          [&] {
-             QDir(QString::fromStdString(ini)).removeRecursively();
+             ASSERT_TRUE(QDir(QString::fromStdString(ini)).removeRecursively());
              // Offset 36 holds the number of probes at the same time, in four bytes.
              WriteFileBytes(ini, patched(defaults, 36, std::int32_t{0}));
          },
@@ -254,8 +263,8 @@
              // This row names no list, so list 0 comes from these settings, and its path then
              // leads to a directory.
              WriteFileBytes(ini, bindsADirectory);
-             QFile::remove(QString::fromStdString(dir.file("bound.txt")));
-             QDir().mkdir(QString::fromStdString(dir.file("bound.txt")));
+             ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.file("bound.txt"))));
+             ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.file("bound.txt"))));
          },
          {},
          {"quorvantelix-check: list 0: bound.txt cannot be read: the list starts empty and the "
@@ -266,7 +275,9 @@
         SCOPED_TRACE(row.name);
         // Once for both runs: neither saves anything, so the run with -q meets the same files as
         // the one without.
-        row.setUp();
+        // When the files are not as the row needs them, its runs say nothing about the checker,
+        // and the rows after it build on the same files, so the whole test ends here.
+        ASSERT_NO_FATAL_FAILURE(row.setUp());
         for (bool quiet : {false, true}) {
             SCOPED_TRACE(quiet ? "-q" : "without -q");
             QStringList args{"--no-check"};
